In the POSIX service code, `QueryServiceState`, `StartServiceByName` and `StopServiceByName` each pass a service around as a loose name and program path. The location of the pid file is spelled out separately where it is read, written and removed, so a change to one place can silently miss the others. `StartServiceByName` also mixes the start decision with the details of replacing the pid file, and `RunningPid` repeats the same pid conversion. Please tidy this so that the pid file's location is decided in one place and the three functions read as short sequences of steps. Return codes, file names and file contents must stay as they are.

The three public functions share an opening: declare a `program` path, call `ServiceProgram`, and return `ERROR_SERVICE_DOES_NOT_EXIST` when it fails. After that, each hands both `name` and `program` to `RunningPid`. The name is still needed at that point only because the pid file path is derived from it again. So a service is really two facts, its program and its pid file, but the code has no value that holds both.

The cost shows in the expression `ServicesDir() / (name + ".pid")`. It stands in `RunningPid`, which reads the file, in `StartServiceByName`, which writes it, and in `StopServiceByName`, which removes it. These three must agree, and nothing enforces that. If someone changes the writer but not the reader, a start succeeds and the next query still reports `SERVICE_STOPPED`. If only the removal is missed, a stale file stays behind after a stop. The compiler catches neither mistake.

I want a small struct, `Service`, with the members `program` and `pidFile`, and a lookup that fills both. `ServiceProgram` already has the right place and the right failure rule, so it becomes `FindService` and sets `pidFile` next to `program`. Its `bool` result keeps its meaning, so each caller still maps false to `ERROR_SERVICE_DOES_NOT_EXIST`. `RunningPid` then takes a `const Service&` and no longer needs to know how a file name is built.

A smaller step would be a helper that returns the pid path for a name. That would remove the repeated expression, but the functions would still carry `name` and `program` side by side, and `RunningPid` would still accept a name and a program that do not belong together. With the struct, both values come from the same lookup. I also consider storing the running pid in `Service`, since all three functions ask for it. I decide against it, because the pid is a momentary observation while the two paths are fixed for the call, and an explicit `RunningPid(service)` shows when the check happens.

The second awkward spot is the end of `StartServiceByName`. Once the child exists, the function builds a temporary path, writes the pid in an inner scope so that the stream closes, renames the file and turns the error code into a status. That is one operation, recording the process, so it moves into `WritePidFile`. The helper returns a `bool`, and the caller chooses between `ERROR_SUCCESS` and `ERROR_WRITE_FAULT`. This keeps the Windows status codes in the functions that promise them. The comment about the rename moves with the code it explains.

The order inside that operation matters. The inner block has to stay, because the `std::ofstream` must be destroyed, and so flushed and closed, before `std::filesystem::rename` runs. The condition for failure also stays exactly as it is: only the rename's error code decides. I do not add a check of the stream state, because that would change which starts report an error, and this work is meant to leave results alone.

`RunningPid` also gets simpler inside. Today `pid` is an `unsigned long`, and the function writes `static_cast<ProcessId>(pid)` three times: for `IsProcessRunning`, for `ProcessProgramPath` and for the return value. I name the parsed number `value`, test its range first, and convert it once into a `ProcessId`. The range test must come before the conversion, because `ProcessId` is a 32-bit `DWORD` and a larger number would be cut down to a different pid. The present `||` chain already guarantees that order by short-circuiting, and an early return keeps it.

Take a pid file that holds "-1". `strtoul` wraps this to the largest `unsigned long`, which is above 0x7FFFFFFF, so the present condition is true at its second operand and the function returns 0. Under the new lines `value` is the same number, the range test returns 0, and neither the conversion nor `IsProcessRunning` is reached. A file that holds "abc" parses to 0 and leaves by the first operand in both versions.

For the normal case, take a service named "Eye" whose program starts with pid 4242. At present the start writes "4242" and a newline to `Eye.pid.tmp` and renames it to `Eye.pid`. Afterwards `FindService` sets `pidFile` to the path ending in `Eye.pid`, and `WritePidFile` appends ".tmp" to a copy and writes the same text. A following query parses 4242, finds the process alive, compares its program with `service.program` and reports `SERVICE_RUNNING`, as it does today.

One detail does shift: the pid path is now computed once per call, during the lookup, instead of again at each use. Within one call the folder should not change, so the result is the same path. If anything it is the safer arrangement, because the file checked at the beginning of a start is certainly the one replaced at the end of it. `FindService` assigns its output only after every check has passed, so a failed lookup still leaves the caller's object empty.

In `StopServiceByName` I touch only the opening and the removal. The wait loop occurs once, so moving it elsewhere would relocate code without removing any repetition, and its timing is better left alone. The public signatures do not change, which matters because the runtime service code and its tests call these functions by name and compare the exact status codes.

The existing service tests already pin down most of what could go wrong: a second start gives `ERROR_SERVICE_ALREADY_RUNNING`, a stop of an idle service gives `ERROR_SERVICE_NOT_ACTIVE`, and a missing program gives `ERROR_FILE_NOT_FOUND`. The sequence of start, query, stop and query is the most useful one here, since it passes only if the writer and the reader agree on the file. A test that puts "-1" or plain text in the pid file and expects `SERVICE_STOPPED` would also guard the split condition in `RunningPid`.

@@ -30,8 +30,14 @@
 
 std::filesystem::path ServicesDir() { return RunDir() / "services"; }
 
-// The program of service `name`; false when the service is not defined.
-bool ServiceProgram(const std::string& name, std::filesystem::path* program) {
+// A defined service: the program it runs and the file that records its process.
+struct Service {
+    std::filesystem::path program;
+    std::filesystem::path pidFile;
+};
+
+// Looks up service `name`; false when the service is not defined.
+bool FindService(const std::string& name, Service* service) {
     if (!ValidName(name)) return false;
     std::string text;
     if (!posix::ReadSmallFile(ServicesDir() / (name + ".svc"), &text, 4096)) return false;
@@ -41,7 +47,8 @@
     line.erase(0, line.find_first_not_of(" \t"));
     if (line.empty()) return false;
     std::filesystem::path p = line;
-    *program = p.is_absolute() ? p : InstallDir() / p;
+    service->program = p.is_absolute() ? p : InstallDir() / p;
+    service->pidFile = ServicesDir() / (name + ".pid");
     return true;
 }
 
@@ -51,54 +58,60 @@
 }
 
 // The pid of the running service process, 0 when it does not run.
-ProcessId RunningPid(const std::string& name, const std::filesystem::path& program) {
+ProcessId RunningPid(const Service& service) {
     std::string text;
-    if (!posix::ReadSmallFile(ServicesDir() / (name + ".pid"), &text, 64)) return 0;
-    unsigned long pid = std::strtoul(text.c_str(), nullptr, 10);
+    if (!posix::ReadSmallFile(service.pidFile, &text, 64)) return 0;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     // The upper bound keeps the value positive as a pid_t, since kill takes a negative number as a
     // process group. Text without digits parses to 0 and "-1" wraps to a huge value; both count as
     // not running.
-    if (pid == 0 || pid > 0x7FFFFFFF || !IsProcessRunning(static_cast<ProcessId>(pid))) return 0;
+    if (value == 0 || value > 0x7FFFFFFF) return 0;
+    ProcessId pid = static_cast<ProcessId>(value);
+    if (!IsProcessRunning(pid)) return 0;
     // A recycled pid belongs to some other program.
-    if (!SameFile(ProcessProgramPath(static_cast<ProcessId>(pid)), program)) return 0;
-    return static_cast<ProcessId>(pid);
+    if (!SameFile(ProcessProgramPath(pid), service.program)) return 0;
+    return pid;
+}
+
+// Records `pid` in `pidFile`; false when the file cannot be put in place.
+bool WritePidFile(const std::filesystem::path& pidFile, ProcessId pid) {
+    // The rename replaces the pid file in one step, so a reader never sees it half written.
+    std::filesystem::path tmp = pidFile;
+    tmp += ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        out << pid << "\n";
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, pidFile, ec);
+    return !ec;
 }
 
 }  // namespace
 
 DWORD QueryServiceState(const std::string& name, DWORD* state) {
-    std::filesystem::path program;
-    if (!ServiceProgram(name, &program)) return ERROR_SERVICE_DOES_NOT_EXIST;
-    if (state) *state = RunningPid(name, program) != 0 ? SERVICE_RUNNING : SERVICE_STOPPED;
+    Service service;
+    if (!FindService(name, &service)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (state) *state = RunningPid(service) != 0 ? SERVICE_RUNNING : SERVICE_STOPPED;
     return ERROR_SUCCESS;
 }
 
 DWORD StartServiceByName(const std::string& name) {
-    std::filesystem::path program;
-    if (!ServiceProgram(name, &program)) return ERROR_SERVICE_DOES_NOT_EXIST;
-    if (RunningPid(name, program) != 0) return ERROR_SERVICE_ALREADY_RUNNING;
+    Service service;
+    if (!FindService(name, &service)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (RunningPid(service) != 0) return ERROR_SERVICE_ALREADY_RUNNING;
     DWORD error = ERROR_SUCCESS;
-    auto child = StartProcess(program, {}, program.parent_path(), &error);
+    auto child = StartProcess(service.program, {}, service.program.parent_path(), &error);
     // If StartProcess left error at success, a fixed code is returned, so a failed start is never
     // reported as success.
     if (!child) return error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error;
-    std::filesystem::path pidFile = ServicesDir() / (name + ".pid");
-    // The rename replaces the pid file in one step, so a reader never sees it half written.
-    std::filesystem::path tmp = pidFile;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << child->Id() << "\n";
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, pidFile, ec);
-    return ec ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+    return WritePidFile(service.pidFile, child->Id()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 DWORD StopServiceByName(const std::string& name, DWORD timeoutMs) {
-    std::filesystem::path program;
-    if (!ServiceProgram(name, &program)) return ERROR_SERVICE_DOES_NOT_EXIST;
-    ProcessId pid = RunningPid(name, program);
+    Service service;
+    if (!FindService(name, &service)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    ProcessId pid = RunningPid(service);
     if (pid == 0) return ERROR_SERVICE_NOT_ACTIVE;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     unsigned long long start = posix::SteadyMs();
@@ -114,7 +127,7 @@
     }
     posix::ReapDroppedChildren();
     std::error_code ec;
-    std::filesystem::remove(ServicesDir() / (name + ".pid"), ec);
+    std::filesystem::remove(service.pidFile, ec);
     return ERROR_SUCCESS;
 }
 
